The number format tests lean on the comma. The format with up to three optional decimals is only ever checked with a comma, and formatGeneral is the only format whose output is read back, again with a comma alone. Someone whose separator is a point has little protection, and nothing shows that a text such as "-,5" can be read again once it has been written. Please cover both separators in the formatting, parsing and refusal checks. Also check that every format's output reads back as the value it shows, and that an empty text reads as no number.

The functions under test take the decimal separator as a QChar, so the comma and the point are equally valid inputs. The tests do not treat them equally. The comment above upToThreeDecimals_data says outright that there is no separator column and that the test always passes a comma, and the QCOMPARE in upToThreeDecimals does exactly that. If formatUpToThreeDecimals ignored its argument and always wrote a comma, all of those rows would still pass.

The second gap is the way back. generalReadsBack formats a value with formatGeneral, parses the text with parseNumber and compares the result, but both calls have comma written into them. The other three format functions have no such check. The contract in numberformat.h says that parseNumber reads numbers as the user types them. A user can well leave a displayed text in place or retype it, so I want each displayed form to be readable.

The most interesting form is a negative fraction from formatUpToThreeDecimals. For -0.5 with a comma, the present row expects "-,5", with the sign directly before the separator and no integer digit. By the contract, parseNumber should accept it, because it has an optional sign, one separator and at least one digit. No test feeds it that text today. A parser that insists on a digit right after the sign would therefore go unnoticed.

My first step is to give upToThreeDecimals_data a separator column, as the other tables with a separator already have. Each existing row keeps its value and its expected text and now names comma explicitly. I prefer this to a second slot that repeats the table for the point, because the rows stay in one place and the slot stays a plain comparison. The comment has to change too, since its remark about the missing column becomes false.

The point rows I add there cover the shapes where a separator matters or must be absent. The value 12.5 gives "12.5", 12.3456 gives "12.346", 0.5 gives ".5" and -0.5 gives "-.5". The value 19.0 still gives "19" and 0.0 still gives an empty text, because no decimals remain in either case and so no separator may appear.

For formatThreeDecimals and formatGeneral the separator column already exists, so a handful of rows is enough. With three forced decimals I add a negative value, a rounded one, a tiny negative one and a large one with no grouping. For formatGeneral the scientific form matters most: -1.5e-7 with a point must give "-1.5E-7" and 1.5e20 must give "1.5E20". I also add 1e-7, which must stay "1E-7" because its mantissa has no decimals.

The parse rows get the same treatment. A leading point, a trailing point and a signed number with a point mirror forms that the contract allows for any separator. I add "-,5" and "-.5" here as literal texts as well as in the read-back tests. If the read-back fails, the literal row tells me whether the parser or the formatter is at fault.

Refusal deserves care, because the two separators are easily confused. The text "19,000" is nineteen to a user with a comma, yet it looks like nineteen thousand to a user with a point. The contract allows no thousands separator, so under a point parseNumber must return nothing, and "19.000" under a comma must be refused in the same way. I also pin "-," and "-.", which hold a sign and a separator but no digit, together with a lone point, two points and "1,234.5" under a point.

The read-back tests for the rounding formats cannot compare with the original value. Take 2.0 / 3.0 with a comma: formatThreeDecimals writes "0,667", so the best that parseNumber can return is 0.667. Comparing that with two thirds would fail for a good reason. Each row therefore carries a rounded column with the value the text really shows. For formatGeneral I keep the direct comparison, since its rows use short decimals that fifteen significant digits hold completely.

I considered computing the rounded value inside the test with a call from the standard library. That would rebuild the rounding rule next to the code it checks, and halves are the place where the two could disagree. The header says that a value is taken to 15 significant digits before rounding and that halves go away from zero. Literal expectations such as -0.001 for -0.0005 and -3.0 for -2.5 state the result without repeating the method.

Zero needs its own test. formatUpToThreeDecimals and formatWholeNumber both give an empty text for a value that rounds to zero, and parseNumber finds no number in an empty text. These values do not survive the round trip, and that is by design, so putting them in the read-back tables would be wrong. A separate slot checks that 0.0, 0.0004 and -0.0004 give nothing back from either function, with both separators among its rows. formatThreeDecimals is different: it writes "0,000" for -0.0004, which reads back as 0.0, so that row belongs in its read-back table.

formatWholeNumber takes no separator at all, but parseNumber does. Its read-back rows therefore vary only the separator given to the parser. The text "2048" has to read as 2048.0 under a comma and under a point alike, and 1234567.0 must come back whole, which also confirms that no grouping has crept in.

QCOMPARE on doubles allows a tiny relative difference, so these checks do not demand equal bits. That is fine here, because an error in the third decimal is far larger than that tolerance for all the values I use. Zero compared with zero passes as well. In each read-back slot has_value is verified before the optional is dereferenced, as generalReadsBack already does, so a refusal shows up as a clean failure.

Nothing outside the tests has to change, because all the expectations follow from the contract or from results that the tables already state for the comma. Each new slot needs a declaration under private slots together with its _data companion, since QtTest finds the table by that name. The opening comment also needs an update, because it speaks of a single last test that feeds only formatGeneral output back. I keep the new row names distinct within each table, so that a failing row identifies its separator at once.

@@ -3,8 +3,9 @@
  * _data companion that declares columns and adds rows, and QtTest runs the slot once per row,
  * reading that row's values with QFETCH. The four format functions are compared with exact
  * expected strings using a comma or a point as the decimal separator. parseNumber is checked
- * against inputs it must accept and inputs it must refuse. A last test feeds formatGeneral output
- * back through parseNumber to check that the value survives the round trip.
+ * against inputs it must accept and inputs it must refuse. The last tests feed the output of each
+ * format function back through parseNumber, with either separator, to check that the value shown
+ * is the value read, and that the empty text some formats give for zero reads as no number.
  */
 #include "player/numberformat.h"
 
@@ -40,6 +41,14 @@
     void parseRefuses();
     void generalReadsBack_data();
     void generalReadsBack();
+    void threeDecimalsReadsBack_data();
+    void threeDecimalsReadsBack();
+    void upToThreeDecimalsReadsBack_data();
+    void upToThreeDecimalsReadsBack();
+    void wholeNumberReadsBack_data();
+    void wholeNumberReadsBack();
+    void emptyTextIsNoNumber_data();
+    void emptyTextIsNoNumber();
 };
 
 void TestNumberFormat::threeDecimals_data()
@@ -66,6 +75,10 @@
     QTest::newRow("no thousands separator") << 1234567.891 << comma << "1234567,891";
     QTest::newRow("large") << 1e20 << comma << "100000000000000000000,000";
     QTest::newRow("small") << 1e-7 << comma << "0,000";
+    QTest::newRow("negative with a point") << -5.0 << point << "-5.000";
+    QTest::newRow("rounds up with a point") << 2.0 / 3.0 << point << "0.667";
+    QTest::newRow("tiny negative with a point") << -0.0004 << point << "0.000";
+    QTest::newRow("no thousands separator with a point") << 1234567.891 << point << "1234567.891";
 }
 
 void TestNumberFormat::threeDecimals()
@@ -78,33 +91,41 @@
 
 // The rows show that trailing zeros are dropped and the leading zero before the separator is
 // omitted (0.5 gives ",5", -0.5 gives "-,5"). Anything that rounds to zero at three decimals gives
-// an empty string, not "0". There is no separator column: the test always passes a comma.
+// an empty string, not "0", whichever separator is passed.
 void TestNumberFormat::upToThreeDecimals_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("whole") << 19.0 << "19";
-    QTest::newRow("fourth decimal rounded away") << 19.0004 << "19";
-    QTest::newRow("rounded up to whole") << 18.9996 << "19";
-    QTest::newRow("one decimal") << 12.5 << "12,5";
-    QTest::newRow("trailing zeros dropped") << 12.50 << "12,5";
-    QTest::newRow("three decimals rounded") << 12.3456 << "12,346";
-    QTest::newRow("no leading zero") << 0.5 << ",5";
-    QTest::newRow("negative without leading zero") << -0.5 << "-,5";
-    QTest::newRow("zero is empty") << 0.0 << "";
-    QTest::newRow("rounds to zero") << 0.0004 << "";
-    QTest::newRow("negative rounds to zero") << -0.0004 << "";
-    QTest::newRow("more digits than placeholders") << 1234567.0 << "1234567";
-    QTest::newRow("binary noise gone") << 0.1 + 0.2 << ",3";
-    QTest::newRow("negative") << -7.25 << "-7,25";
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 19.0 << comma << "19";
+    QTest::newRow("fourth decimal rounded away") << 19.0004 << comma << "19";
+    QTest::newRow("rounded up to whole") << 18.9996 << comma << "19";
+    QTest::newRow("one decimal") << 12.5 << comma << "12,5";
+    QTest::newRow("trailing zeros dropped") << 12.50 << comma << "12,5";
+    QTest::newRow("three decimals rounded") << 12.3456 << comma << "12,346";
+    QTest::newRow("no leading zero") << 0.5 << comma << ",5";
+    QTest::newRow("negative without leading zero") << -0.5 << comma << "-,5";
+    QTest::newRow("zero is empty") << 0.0 << comma << "";
+    QTest::newRow("rounds to zero") << 0.0004 << comma << "";
+    QTest::newRow("negative rounds to zero") << -0.0004 << comma << "";
+    QTest::newRow("more digits than placeholders") << 1234567.0 << comma << "1234567";
+    QTest::newRow("binary noise gone") << 0.1 + 0.2 << comma << ",3";
+    QTest::newRow("negative") << -7.25 << comma << "-7,25";
+    QTest::newRow("whole with a point") << 19.0 << point << "19";
+    QTest::newRow("one decimal with a point") << 12.5 << point << "12.5";
+    QTest::newRow("three decimals rounded with a point") << 12.3456 << point << "12.346";
+    QTest::newRow("no leading zero with a point") << 0.5 << point << ".5";
+    QTest::newRow("negative without leading zero with a point") << -0.5 << point << "-.5";
+    QTest::newRow("zero is empty with a point") << 0.0 << point << "";
 }
 
 void TestNumberFormat::upToThreeDecimals()
 {
     QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(formatUpToThreeDecimals(value, comma), text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(formatUpToThreeDecimals(value, separator), text);
 }
 
 // Rounds to the nearest integer with halves away from zero (2.5 gives 3, -2.5 gives -3). Zero and
@@ -159,6 +180,11 @@
     QTest::newRow("sixteen integer digits") << 1e15 << comma << "1E15";
     QTest::newRow("large") << 1.5e20 << comma << "1,5E20";
     QTest::newRow("no thousands separator") << 1234567.25 << comma << "1234567,25";
+    QTest::newRow("negative with a point") << -3.25 << point << "-3.25";
+    QTest::newRow("scientific with a point") << -1.5e-7 << point << "-1.5E-7";
+    QTest::newRow("scientific without decimals, point passed") << 1e-7 << point << "1E-7";
+    QTest::newRow("large with a point") << 1.5e20 << point << "1.5E20";
+    QTest::newRow("no thousands separator with a point") << 1234567.25 << point << "1234567.25";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << comma << "INF";
 }
 
@@ -188,6 +214,13 @@
     QTest::newRow("minus") << "-2,25" << comma << -2.25;
     QTest::newRow("plus") << "+2" << comma << 2.0;
     QTest::newRow("many decimals") << "19,0004" << comma << 19.0004;
+    QTest::newRow("leading point") << ".5" << point << 0.5;
+    QTest::newRow("trailing point") << "3." << point << 3.0;
+    QTest::newRow("minus with a point") << "-2.25" << point << -2.25;
+    // The form formatUpToThreeDecimals gives a negative fraction: no digit between the sign and
+    // the separator.
+    QTest::newRow("minus before the comma") << "-,5" << comma << -0.5;
+    QTest::newRow("minus before the point") << "-.5" << point << -0.5;
 }
 
 void TestNumberFormat::parse()
@@ -223,6 +256,14 @@
     QTest::newRow("blank inside") << "1 2" << comma;
     QTest::newRow("sign after blank digits") << "1-" << comma;
     QTest::newRow("two signs") << "--1" << comma;
+    QTest::newRow("lone point") << "." << point;
+    QTest::newRow("sign and comma without digits") << "-," << comma;
+    QTest::newRow("sign and point without digits") << "-." << point;
+    QTest::newRow("two points") << "1.2.3" << point;
+    QTest::newRow("thousands separator before a point") << "1,234.5" << point;
+    // Three decimals in the other notation look like a group of thousands and must not pass as one.
+    QTest::newRow("three decimals after a comma, point expected") << "19,000" << point;
+    QTest::newRow("three decimals after a point, comma expected") << "19.000" << comma;
     QTest::newRow("other digits") << QString(QChar(0x0663)) << comma;
     QTest::newRow("beyond a double")
         << QStringLiteral("1") + QString(400, QLatin1Char('0')) << comma;
@@ -240,20 +281,125 @@
 void TestNumberFormat::generalReadsBack_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("twelve") << 12.0;
-    QTest::newRow("one half") << 0.5;
-    QTest::newRow("result with decimals") << 139.75;
-    QTest::newRow("negative") << -1234.125;
-    QTest::newRow("smallest plain decimal") << 0.0001;
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("twelve") << 12.0 << comma;
+    QTest::newRow("one half") << 0.5 << comma;
+    QTest::newRow("result with decimals") << 139.75 << comma;
+    QTest::newRow("negative") << -1234.125 << comma;
+    QTest::newRow("smallest plain decimal") << 0.0001 << comma;
+    QTest::newRow("twelve with a point") << 12.0 << point;
+    QTest::newRow("one half with a point") << 0.5 << point;
+    QTest::newRow("negative with a point") << -1234.125 << point;
+    QTest::newRow("smallest plain decimal with a point") << 0.0001 << point;
 }
 
 // An expected field text written with formatGeneral must read back as its value.
 void TestNumberFormat::generalReadsBack()
 {
     QFETCH(double, value);
-    const auto parsed = parseNumber(formatGeneral(value, comma), comma);
+    QFETCH(QChar, separator);
+    const auto parsed = parseNumber(formatGeneral(value, separator), separator);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
+}
+
+// The text keeps a value only to three decimals, so each row names the rounded value that must
+// come back. Zero is written out here and reads back as zero.
+void TestNumberFormat::threeDecimalsReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("whole") << 19.0 << comma << 19.0;
+    QTest::newRow("whole with a point") << 19.0 << point << 19.0;
+    QTest::newRow("rounds up") << 2.0 / 3.0 << comma << 0.667;
+    QTest::newRow("rounds up with a point") << 2.0 / 3.0 << point << 0.667;
+    QTest::newRow("negative half") << -0.0005 << comma << -0.001;
+    QTest::newRow("tiny negative") << -0.0004 << comma << 0.0;
+    QTest::newRow("seven integer digits") << 1234567.891 << point << 1234567.891;
+}
+
+void TestNumberFormat::threeDecimalsReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(double, rounded);
+    const auto parsed = parseNumber(formatThreeDecimals(value, separator), separator);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rounded);
+}
+
+// Texts without a leading zero, such as ",5" and "-,5", must read back too. Values that round to
+// zero are left to emptyTextIsNoNumber.
+void TestNumberFormat::upToThreeDecimalsReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("fourth decimal rounded away") << 19.0004 << comma << 19.0;
+    QTest::newRow("three decimals rounded") << 12.3456 << comma << 12.346;
+    QTest::newRow("three decimals rounded with a point") << 12.3456 << point << 12.346;
+    QTest::newRow("no leading zero") << 0.5 << comma << 0.5;
+    QTest::newRow("no leading zero with a point") << 0.5 << point << 0.5;
+    QTest::newRow("negative without leading zero") << -0.5 << comma << -0.5;
+    QTest::newRow("negative without leading zero with a point") << -0.5 << point << -0.5;
+}
+
+void TestNumberFormat::upToThreeDecimalsReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(double, rounded);
+    const auto parsed = parseNumber(formatUpToThreeDecimals(value, separator), separator);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rounded);
+}
+
+// formatWholeNumber takes no separator, so its text must read the same under either one.
+void TestNumberFormat::wholeNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("whole") << 2048.0 << comma << 2048.0;
+    QTest::newRow("whole with a point") << 2048.0 << point << 2048.0;
+    QTest::newRow("negative half") << -2.5 << comma << -3.0;
+    QTest::newRow("seven digits with a point") << 1234567.0 << point << 1234567.0;
+}
+
+void TestNumberFormat::wholeNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(double, rounded);
+    const auto parsed = parseNumber(formatWholeNumber(value), separator);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rounded);
+}
+
+// Two formats leave the text empty for a value that rounds to zero. That text is no number, so
+// the zero does not come back.
+void TestNumberFormat::emptyTextIsNoNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("zero") << 0.0 << comma;
+    QTest::newRow("zero with a point") << 0.0 << point;
+    QTest::newRow("rounds to zero") << 0.0004 << comma;
+    QTest::newRow("negative rounds to zero") << -0.0004 << point;
+}
+
+void TestNumberFormat::emptyTextIsNoNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QVERIFY(!parseNumber(formatUpToThreeDecimals(value, separator), separator).has_value());
+    QVERIFY(!parseNumber(formatWholeNumber(value), separator).has_value());
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object, and the moc include is needed
